The knob's value arc and pointer are checked on a 120 by 120 pixel knob only. The look-and-feel promises that the knob's lengths scale with its width and height, but an arc radius or pointer length fixed at the 120 pixel value would pass these tests and look wrong at any other size.

Please check the knob at twice that size as well: the value arc for the same ranges and values, and the pointer at minimum, middle and maximum. The present checks at 120 pixels must all stay, under their present test names.

TruneLookAndFeel documents that the knob's lengths scale with u = min (width, height) / 60. The tests that look at the knob's pixels both take a snapshot of 120 by 120, which is u = 2, and probe at constants worked out for that one size. The promise about scaling is therefore not exercised by the arc test or by the pointer test.

In the arc test, the probe goes through kit_test::polar with a centre of 60 and a radius of 55. In the pointer test, the centre is again 60 and the radius is 0.7 times 35.1. These numbers are right for u = 2, but they cannot tell a length that is computed from u apart from a length that happens to equal the u = 2 result.

Suppose drawRotarySlider used a constant arc radius of 55. Each arc probe at 120 pixels would still land on the arc, and the arc test would pass. On a knob of 240 pixels the arc should lie 110 pixels from the centre, so the same mistake would leave an arc at half its proper radius. That is the kind of error I want the tests to catch.

The first thing I need is the probe geometry in units of u. An arc radius of 55 at u = 2 is 27.5 u, and a cap radius of 35.1 is 17.55 u. I put these into a small struct, KnobSize, which holds the side in pixels and derives u, the centre, the arc radius and the pointer radius from it. Both tests can then use the same derivation, and neither has to carry a second set of constants.

For the arc test I give ArcCase a last member of type KnobSize with a default of 120. The present rows of the table do not mention a size, so they compile as they are and keep their meaning. A row that wants another size ends with its own braces, for example { 240 }. The test name comes from the name member, so the present names stay the same too.

The alternative for the arc test is to combine the case table with a list of sizes through testing::Combine. That would turn the parameter into a tuple, and the test names would need a size in them to stay distinct. A loop over the sizes inside the test body would keep the names, but one named test would then cover both sizes. Separate rows with a Large suffix let the failing test's name say which size is wrong, at the price of a longer table.

I choose 240 as the second size rather than 60. At 60 pixels the strokes are half as thick as at 120, and kit_test::polar rounds down to a whole pixel, so a probe could hit an antialiased edge whose red falls below what isAccent demands. At 240 the strokes should be twice as thick, while the rounding error stays below one pixel in each direction. The probes then have more room than they have today.

A concrete case is the row at -24 in the range -24 to 24 with the probe at 0.45. The angle is 1.2 pi + 0.45 * 1.6 pi, which is 1.92 pi. At 120 pixels the probe falls on pixel (46, 6), both with the present constants and with the derived ones. At 240 pixels the centre is 120 and the radius is 110, so the probe falls on pixel (92, 13), and the accent must show there. An arc still drawn at radius 55 would leave that pixel without accent, and the row would fail.

The lit rows are the ones that find an arc of the wrong radius. An unlit row asks for a dark pixel, and the snapshot's default background is black, so an unlit probe can pass even where no track is drawn. I still repeat the unlit probes at 240, because they show that the value arc ends at the right fraction and does not spill over when everything is larger. Lit and unlit rows together pin both the radius and the extent.

In the pointer test the lambda gets the size as its first argument, and the four checks run in a loop over 120 and 240. I use a loop here because this is a plain TEST and not a parameterised one, and four checks do not justify a table. SCOPED_TRACE prints the side with any failure, so the size is still known.

With value 5 in the range 0 to 10, the pointer stands straight up at 2 pi. At 120 pixels the probe radius is 24.57, and the pixel is (60, 35), as it is today. At 240 pixels the radius is 49.14, and the pixel is (120, 70). If the pointer kept its u = 2 length, it would end at 0.92 * 35.1, which is about 32.3 pixels from the centre, and the probe at 49.14 would miss it.

The derived values must not move the present probes, since a shift of one pixel could change what a check sees. The side divided by 60 is exactly 2 for 120, so 27.5 u is exactly 55. The pointer radius is 0.7 * 17.55 doubled, which equals 0.7 * 35.1. The probes at 120 pixels therefore stay on the same pixels.

The check that the top is empty at value 0 also runs at both sizes. On the larger knob it keeps its purpose of ruling out a mark that is drawn at the top whatever the value. The knob object is shared between the sizes, which is safe because kit_test::snapshot sets the bounds on each call and the lambda sets the value before each snapshot.

I leave out a knob that is wider than it is high. The min (width, height) rule covers the lengths, but it does not say where the centre goes, and a test would have to assume the middle of the bounds. That is probably what the drawing does, but it still has to be checked in drawRotarySlider before a test relies on it. The square knob at twice the size rests only on the documented scaling, so no production code has to change.

@@ -134,7 +134,24 @@
     }
 }
 
-// A 120 x 120 knob (u = 2, arc radius 55) with the editors' rotary arc (1.2 pi to 2.8 pi).
+// A square knob of `side` pixels and the lengths the tests probe at. The look-and-feel scales the
+// knob's lengths with u = side / 60, so they are given here in units of u.
+struct KnobSize
+{
+    int side;
+
+    float u() const { return (float) side / 60.0f; }
+    float centre() const { return (float) side * 0.5f; }
+
+    // 55 on a knob of 120 pixels, 110 on one of 240.
+    float arcRadius() const { return 27.5f * u(); }
+
+    // The cap radius is C = 17.55 u and the pointer runs from 0.3 C to 0.92 C at the value's
+    // angle, so 0.7 C lies well inside it.
+    float pointerRadius() const { return 0.7f * 17.55f * u(); }
+};
+
+// One probe of the value arc, on a knob with the editors' rotary arc (1.2 pi to 2.8 pi).
 struct ArcCase
 {
     const char* name;
@@ -142,6 +159,7 @@
     float probe; // where to look on the arc, as a fraction from the start angle to the end angle
     // Whether the value arc covers the probe; if not, the dark track must show there.
     bool lit;
+    KnobSize size { 120 }; // a case names a size only if it wants another one
     friend void PrintTo (const ArcCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,14 +180,14 @@
     knob.setRange (c.minimum, c.maximum);
     knob.setValue (c.value, juce::dontSendNotification);
 
-    const auto image = kit_test::snapshot (knob, 120, 120);
+    const auto image = kit_test::snapshot (knob, c.size.side, c.size.side);
     knob.setLookAndFeel (nullptr);
 
     // Turns the probe into an angle along the 1.6 pi sweep: 0.5 gives 2 pi, straight up, and 0.1
     // gives 1.36 pi, near the start.
     const auto angle = 1.2f * juce::MathConstants<float>::pi + c.probe * 1.6f * juce::MathConstants<float>::pi;
-    const auto pixel = image.getPixelAt (kit_test::polar (60.0f, 60.0f, 55.0f, angle).x,
-                                         kit_test::polar (60.0f, 60.0f, 55.0f, angle).y);
+    const auto p = kit_test::polar (c.size.centre(), c.size.centre(), c.size.arcRadius(), angle);
+    const auto pixel = image.getPixelAt (p.x, p.y);
     EXPECT_EQ (kit_test::isAccent (pixel), c.lit) << pixel.toDisplayString (true).toStdString();
     // Not being accent isn't enough for an unlit probe: it must be dark, so a third colour on the
     // arc fails too.
@@ -182,6 +200,8 @@
 // For -24 to 24 the arc spans from the centre, 0.5, to the value: at -24 it covers 0 to 0.5, so
 // 0.1 and 0.45 are lit and 0.6 is not, and at 0 it has no length. For -90 to -20 it grows from the
 // start: -55 lies at 35 / 70 = 0.5, so 0.4 is lit and 0.7 is not.
+// The cases ending in Large repeat the probes on a knob of 240 pixels. The fractions stay the same
+// while the radius doubles, so the lit ones fail if the arc keeps the radius it has at 120.
 INSTANTIATE_TEST_SUITE_P (
     Ranges, KnobArc,
     testing::Values (ArcCase { "symmetricAtZeroLeftOfCentre", -24, 24, 0, 0.4f, false },
@@ -194,7 +214,18 @@
                      ArcCase { "oneSidedFromStart", -90, -20, -55, 0.1f, true },
                      ArcCase { "oneSidedBeforeValue", -90, -20, -55, 0.4f, true },
                      ArcCase { "oneSidedPastValue", -90, -20, -55, 0.7f, false },
-                     ArcCase { "oneSidedAtMinimum", -90, -20, -90, 0.3f, false }),
+                     ArcCase { "oneSidedAtMinimum", -90, -20, -90, 0.3f, false },
+                     ArcCase { "symmetricAtZeroLeftOfCentreLarge", -24, 24, 0, 0.4f, false, { 240 } },
+                     ArcCase { "symmetricAtZeroRightOfCentreLarge", -24, 24, 0, 0.6f, false, { 240 } },
+                     ArcCase { "symmetricAtMinimumNearStartLarge", -24, 24, -24, 0.1f, true, { 240 } },
+                     ArcCase { "symmetricAtMinimumBeforeCentreLarge", -24, 24, -24, 0.45f, true, { 240 } },
+                     ArcCase { "symmetricAtMinimumPastCentreLarge", -24, 24, -24, 0.6f, false, { 240 } },
+                     ArcCase { "symmetricAtMaximumPastCentreLarge", -24, 24, 24, 0.9f, true, { 240 } },
+                     ArcCase { "symmetricAtMaximumBeforeCentreLarge", -24, 24, 24, 0.3f, false, { 240 } },
+                     ArcCase { "oneSidedFromStartLarge", -90, -20, -55, 0.1f, true, { 240 } },
+                     ArcCase { "oneSidedBeforeValueLarge", -90, -20, -55, 0.4f, true, { 240 } },
+                     ArcCase { "oneSidedPastValueLarge", -90, -20, -55, 0.7f, false, { 240 } },
+                     ArcCase { "oneSidedAtMinimumLarge", -90, -20, -90, 0.3f, false, { 240 } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (TruneLookAndFeel, KnurlAndPointerTurnWithTheValue)
@@ -207,20 +238,26 @@
     knob.setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, true);
     knob.setRange (0.0, 10.0);
 
-    // u = 2: body radius L = 45, cap C = 35.1; the pointer runs from 0.3 C to 0.92 C at the value's angle.
-    const auto pointerAt = [&] (double value, float angle) {
+    // Whether the pointer shows at `angle` on a knob of the given size that is set to `value`.
+    const auto pointerAt = [&] (KnobSize size, double value, float angle) {
         knob.setValue (value, juce::dontSendNotification);
-        const auto image = kit_test::snapshot (knob, 120, 120);
-        const auto p = kit_test::polar (60.0f, 60.0f, 0.7f * 35.1f, angle);
+        const auto image = kit_test::snapshot (knob, size.side, size.side);
+        const auto p = kit_test::polar (size.centre(), size.centre(), size.pointerRadius(), angle);
         return kit_test::isAccent (image.getPixelAt (p.x, p.y));
     };
     const auto pi = juce::MathConstants<float>::pi;
-    // Minimum, middle and maximum must land on 1.2, 2.0 and 2.8 pi. The check that the top is
-    // empty at value 0 rules out a mark that is drawn there whatever the value.
-    EXPECT_TRUE (pointerAt (0.0, 1.2f * pi));
-    EXPECT_FALSE (pointerAt (0.0, 2.0f * pi));
-    EXPECT_TRUE (pointerAt (5.0, 2.0f * pi));
-    EXPECT_TRUE (pointerAt (10.0, 2.8f * pi));
+    // At 240 pixels the probe lies 49 pixels from the centre. A pointer that kept the length it
+    // has at 120 would end at 32 and miss it.
+    for (const auto& size : { KnobSize { 120 }, KnobSize { 240 } })
+    {
+        SCOPED_TRACE (size.side);
+        // Minimum, middle and maximum must land on 1.2, 2.0 and 2.8 pi. The check that the top is
+        // empty at value 0 rules out a mark that is drawn there whatever the value.
+        EXPECT_TRUE (pointerAt (size, 0.0, 1.2f * pi));
+        EXPECT_FALSE (pointerAt (size, 0.0, 2.0f * pi));
+        EXPECT_TRUE (pointerAt (size, 5.0, 2.0f * pi));
+        EXPECT_TRUE (pointerAt (size, 10.0, 2.8f * pi));
+    }
     knob.setLookAndFeel (nullptr);
 }
 } // namespace
